When a rebind takes an action's last key, that action is given the other action's old key even if its row cannot use it: a stick or trigger row can end up on a plain pad button, which binding directly refuses. If two actions share the key being taken, both get the same replacement. An action can also be left unbound while one of its table defaults is free.

The losing action should get a key it can use and that no other action in its group holds, or else be unbound. A saved choice its row cannot use should load as unbound.

`bind` has a rule about which names suit which row. An axis row accepts only names for which `isPadAxis` is true, and any other row refuses a stick but accepts keys, buttons and triggers. That rule is applied only to the action the player is changing. The action on the other side of the swap receives `old.front()` without any such test, so a swap can produce a binding that `bind` itself would refuse.

Triggers make this reachable, because they are the one kind of name that both sorts of row accept. Suppose a button row holds "pad:x" and the player binds it to "pad:lefttrigger", which is the only pad name of a slider row in the same group. Today `theirs` is {"pad:lefttrigger"}, `keep` finds nothing, and the slider's slot becomes "pad:x". The slider row is now on a button that cannot supply an axis. The reverse also happens: an axis row on "pad:lefty" that takes a trigger from a button row hands it a stick.

The second weakness is in how many actions may receive the old key. The loop visits every action of the group that holds `canonical` and gives each one that has no other key the same `old.front()`. There can be more than one holder, because `restore` writes its slots without comparing them with other actions. If two actions both answer to "J" and a third action moves from "K" to "J", both end up on "K", so the collision only moves to a different key.

The third weakness is the empty case. When the action being bound had no key of that kind, a loser with no other key becomes `kUnbound` at once. That is harsher than necessary if the loser was on a chosen key and its own table default is unused. The header describes the swap as leaving nothing unbound, so trying the default first is closer to the intent of the class.

I want one definition of what a row can use, so the test moves out of `bind` into a file-local function, `fitsRow`. `bind` calls it for the player's request, the swap calls it for the replacement, and `restore` calls it for saved names. The result for a direct request stays the same: axis rows need a pad axis, and other rows refuse an axis unless its name contains "trigger".

The search itself goes into `replacementFor`. It tries the taker's old keys in order, then the loser's defaults of the same kind, and returns the first name that suits. A name suits when it is not the one just taken, `fitsRow` accepts it for the loser, and no action of the group except the taker answers to it. The taker is left out because it is about to answer to `canonical` alone in that slot, so its old keys are becoming free. In an ordinary swap between two rows of the same sort, the first old key passes all three tests and the result is the same as today.

The actions are updated in place as the loop runs, and that is what fixes the shared case. In the "J" example the first holder receives "K". When the search runs for the second holder, "K" is already held, so it tries that action's defaults and falls back to `kUnbound` if none is free. Collecting all the losers first and assigning keys afterwards would need extra bookkeeping for the same outcome.

For the slider example, the new result depends on its defaults. If "pad:lefttrigger" is its only default, "pad:x" fails `fitsRow`, the default equals the name just taken, and the slot becomes "none". If the slider was on "pad:lefttrigger" by choice and its default is a free "pad:lefty", it returns to "pad:lefty". I prefer an honest unbound state to a button that cannot drive the slider, because the player can see that something needs a new binding. Refusing the whole request would be another option, but it would block a trigger that the button row is entitled to take.

I leave the earlier step alone, where a loser with another key of its own keeps that one. It already answered to that key, so keeping it adds no new conflict, and passing it through the new tests would change results for tables that work today. The slot still holds one name, so any further keys of the loser are dropped as before.

The search needs the effective keys of any action, and `keysOf` and `padsOf` each spell out the three states of a choice separately. I put that in `answersTo`, which takes the action and the kind of slot, and both methods return its result. Their answers do not change: "none" gives an empty list, an empty choice gives the defaults, and a name gives that name alone.

`restore` matters because the game reloads saved choices through it, and an earlier swap may have stored a pad button for an axis row. Today that name passes, since `isPadKey` is the only test on the pad slot. Falling back to the defaults looks natural, but the default trigger is probably the very one the other row took, so two actions would answer to it. I therefore make a choice that the row cannot use `kUnbound`. Empty and unknown names still mean the defaults, and so does a name of the wrong kind for its slot. Saved values keep their form, because "none" is already an accepted choice.

Tests should pin down the trigger swap in both directions, with and without a free default, and check that `bind` still returns true and raises the version. Another test should restore the same key onto two actions, let a third take it, and confirm that no two of them share a key. A case where the taker had no pad name should show the loser returning to its free default. For `restore`, "pad:x" on an axis row should give an empty `padsOf`, while "pad:lefttrigger" on a button row should survive.

@@ -7,6 +7,49 @@
 #include "platform/ui/key_names.h"
 
 namespace sw {
+
+namespace {
+
+// Whether a row can use a name. A stick or trigger row takes pad axes only; any other row takes
+// keys, pad buttons and triggers, but no stick.
+bool fitsRow(const KeyAction& a, const std::string& name) {
+  if (a.axis) return isPadAxis(name);
+  // Triggers serve both: a hold row takes one past half travel as a button.
+  return !isPadAxis(name) || name.find("trigger") != std::string::npos;
+}
+
+// The pad names or keyboard keys an action answers to now. A choice has three states: kUnbound
+// gives none, empty gives the defaults, and a name gives that one alone.
+std::vector<std::string> answersTo(const KeyAction& a, bool pad) {
+  const std::string& choice = pad ? a.pad : a.key;
+  if (choice == kUnbound) return {};
+  if (!choice.empty()) return {choice};
+  return pad ? a.defaultPads : a.defaultKeys;
+}
+
+// What `loser` gets once `taker` has taken its last key: the first of the taker's old keys, then
+// of the loser's own defaults, that its row can use and that is free in the group. kUnbound when
+// there is none.
+std::string replacementFor(const std::vector<KeyAction>& actions, const KeyAction& taker,
+                           const KeyAction& loser, const std::vector<std::string>& old,
+                           const std::string& taken) {
+  const bool pad = isPadKey(taken);
+  auto suits = [&](const std::string& k) {
+    if (k == taken || !fitsRow(loser, k)) return false;
+    // The taker is skipped because it gives up its old keys for the taken one.
+    return std::none_of(actions.begin(), actions.end(), [&](const KeyAction& o) {
+      if (&o == &taker || o.group != loser.group) return false;
+      const std::vector<std::string> held = answersTo(o, pad);
+      return std::find(held.begin(), held.end(), k) != held.end();
+    });
+  };
+  for (const auto* list : {&old, pad ? &loser.defaultPads : &loser.defaultKeys})
+    for (const auto& k : *list)
+      if (suits(k)) return k;
+  return kUnbound;
+}
+
+}  // namespace
 
 // Keeps each action's default keys apart from the player's choice and works out the effective keys
 // on demand. load builds the actions, bind and restore write the choices, and keysOf and padsOf
@@ -84,17 +127,13 @@
 std::vector<std::string> KeyBindings::keysOf(const std::string& id) const {
   const KeyAction* a = find(id);
   if (!a) return {};
-  // A choice has three states: kUnbound gives no keys, empty gives the defaults, and a name gives
-  // that key alone.
-  if (a->key == kUnbound) return {};
-  return a->key.empty() ? a->defaultKeys : std::vector<std::string>{a->key};
+  return answersTo(*a, false);
 }
 
 std::vector<std::string> KeyBindings::padsOf(const std::string& id) const {
   const KeyAction* a = find(id);
   if (!a) return {};
-  if (a->pad == kUnbound) return {};
-  return a->pad.empty() ? a->defaultPads : std::vector<std::string>{a->pad};
+  return answersTo(*a, true);
 }
 
 bool KeyBindings::bind(const std::string& id, const std::string& name) {
@@ -103,9 +142,7 @@
   if (!a || !code) return false;
   const std::string canonical = keyNameOf(code);
   const bool pad = isPadKey(canonical);
-  // Triggers serve both: a hold row takes one past half travel as a button.
-  const bool stick = isPadAxis(canonical) && canonical.find("trigger") == std::string::npos;
-  if (a->axis ? !isPadAxis(canonical) : stick) return false;
+  if (!fitsRow(*a, canonical)) return false;
   // This action's old keys are read before any slot changes, because a swap may hand the first of
   // them to the other action.
   const std::vector<std::string> old = pad ? padsOf(id) : keysOf(id);
@@ -113,14 +150,16 @@
     if (other.id == id || other.group != a->group) continue;
     const std::vector<std::string> theirs = pad ? padsOf(other.id) : keysOf(other.id);
     if (std::find(theirs.begin(), theirs.end(), canonical) == theirs.end()) continue;
-    // The other action keeps a key of its own if it had another, else takes this one's old key.
+    // The other action keeps a key of its own if it had another, else it needs a replacement.
     std::string& slot = pad ? other.pad : other.key;
     auto keep = std::find_if(theirs.begin(), theirs.end(),
                              [&](const std::string& k) { return k != canonical; });
     // Say this action has W and takes S. If the other had S and Down, it keeps Down; if it had
-    // only S, it gets W. With no old key to give, it becomes unbound. The slot holds one name, so
-    // further keys of the other action are dropped.
-    slot = keep != theirs.end() ? *keep : old.empty() ? std::string(kUnbound) : old.front();
+    // only S, it gets W. When W does not suit its row or is held already, it goes back to a free
+    // default, and without one it becomes unbound. Restored choices may have put several actions
+    // on S; each slot is written before the next search, so they do not all get W. The slot holds
+    // one name, so further keys of the other action are dropped.
+    slot = keep != theirs.end() ? *keep : replacementFor(actions_, *a, other, old, canonical);
   }
   (pad ? a->pad : a->key) = canonical;
   ++version_;
@@ -136,8 +175,14 @@
   const std::string p = pad == kUnbound ? pad : keyNameOf(keyCode(pad));
   // Each slot takes only its own kind: a pad name saved as the key, or a keyboard name saved as
   // the pad, falls back to the defaults.
-  a->key = isPadKey(k) ? std::string() : k;
-  a->pad = p == kUnbound || isPadKey(p) ? p : std::string();
+  // A name of the right kind that the row cannot use (a button on a stick row) leaves the slot
+  // unbound: the row's default may by now serve the action it was swapped with.
+  auto usable = [&](const std::string& name) {
+    const bool keep = name.empty() || name == kUnbound || fitsRow(*a, name);
+    return keep ? name : std::string(kUnbound);
+  };
+  a->key = isPadKey(k) ? std::string() : usable(k);
+  a->pad = p == kUnbound || isPadKey(p) ? usable(p) : std::string();
   ++version_;
 }
 
